The settings window can be handed a fresh list of desktop capture sources while it is open, through the section's setFound, but the capture-sources tests cover only lists given when the window is built. Nobody would notice if a new search left stale rows, forgot a switch the user had turned off, dropped the added folders, or produced rows that are in the list but not on screen. Please cover finding sources again in an open window: the rows shown, the switches, the added folders, a changed settings folder, and the drawing of short and long lists.

CaptureSourcesSection has a public setFound, documented as taking the desktop tools' sources found anew. The fixture in this test only ever passes its list of sources when a section is constructed. Its namespace comment says as much: changes to found or to the settings reach a section only after makeWindow runs again. That leaves the second way into the section, replacing the list while the window is open, without a single check here.

That way matters because it starts from a different state. A freshly built section has no earlier rows, no row the user has just clicked and no layout already on screen. A section that receives a new list has all three. It must drop rows for tools that are gone, add rows for tools that appeared, read the switches again from the settings and lay the result out in a visible window. A mistake in any of those steps would pass every check that rebuilds the window first.

The fixture therefore needs one small helper beside makeWindow. I call it findAnew: it stores the new list in found and passes it to section->setFound. Keeping found in step is deliberate. If a test later calls makeWindow, the new window starts from the same sources that the open one was showing, and the two never disagree silently.

I could call section->setFound directly in each test and skip the helper. The drawback is that found would then describe an older list than the one on screen, and a later makeWindow would build its section from that older list. A two-line helper is cheaper than remembering that in several places. Using makeWindow instead is no option, since it resets the window, and the open window is exactly what I want to exercise.

The first new test adds a folder through the button and then replaces the found list with three sources: pictures, recorder and camera. The pictures source has the folder f.prefs.folder, which is the settings' folder, so it must get no row. The expected first two texts are "녹화 도구 — ~/녹화" and "카메라 — /srv/camera", and the third row is the added folder, ending in "~/내 캡처". Comparing the texts is important here, because the row count is 3 both before and after the replacement, so the count alone would prove nothing.

Next the test clicks the recorder's switch in a row that setFound produced. Settings must then hold exactly "recorder" in sourcesOff, which shows that the new rows are wired up and not merely painted. A second search adds a tablet source, which takes the section to four rows: three found and one added. The recorder must still be off while camera and tablet are on. The test looks each row up again by id after every search, since pointers to earlier rows may no longer be valid.

It also flushes the defaults and reads both lists back through stored. A search is not a choice the user made, so it has no business rewriting sourcesOff or addedFolders. The file should hold "recorder" under the first key and the one added folder under the second.

The last step of that test hands over an empty list. This is the state when no tool is found any more. One row must remain, the added folder, and row("recorder") must give nullptr. I deliberately do not assert what becomes of a switched-off id whose source has vanished. The settings header describes sourcesOff as the ids of found sources the user switched off, which does not settle whether an absent one is kept, and a test should not decide that by accident.

The second new test covers the settings folder. The last lines of listsFoundSourcesWithSwitches already show that the section reacts when the settings folder changes, but with the list given at construction. After a search the section has to apply the same rule to its new list. With pictures and recorder found, only the recorder is shown. After setFolder(recorder.folder) only "그림 도구 — ~/사진/스크린샷" must be shown. If the section had kept the old list for this later update, the old tools' rows would come back here.

That test then searches once more under the changed folder, with recorder and camera. The recorder now shares the settings' folder, so only the camera may have a row. This pins the opposite order of events: first the folder changes, then the list does. Both orders are ordinary in use, and a section that remembered the folder from its construction would fail the second one.

Texts alone do not prove that rows are on screen, which is the whole point of rowsAreDrawn. Its data has foundKept, addedBefore and addedAfter, so the only rows that can appear in an open window are added folders. I give it a fourth column, foundAnew, and the present six cases pass 0 there. Their totals stay as they are, and they skip the new search entirely because it runs only when foundAnew is above 0.

Two examples show the arithmetic. The present case "ten, added while open" has 3, 0 and 8, which gives 3 - 1 + 0 + 8 = 10 rows, all eight late ones being folders. The new case "ten, found while open" has 3, 0, 0 and 8, so the total is again 10, but the eight late rows come through setFound and carry switches. Under the present formula those eight would not be counted and the expected total would be 2, so the formula has to include foundAnew.

Four new cases seem enough: a first row appearing in an empty list, one source joining two shown ones, ten rows that all come from found sources, and ten rows where four new sources go in above two folders added before and two added while open. Since kVisibleRows is 6, both of the long cases exceed what fits, so they reach the scrolling checks as well as the geometry ones. The generated sources have their own ids and folders, so nothing depends on how duplicates are treated.

For the first comparison after each search I use the QTRY macros, as the existing tests do where rows may settle after the event loop has run. I probably do not need the wait for the row list itself, but it costs nothing when the rows are ready at once. Finally, two comments have to follow the code: the namespace comment must say that a new list can also reach an open section, and the comment above the drawing test must mention rows found while the window is open.

@@ -26,8 +26,8 @@
 // the live Settings, the row texts and what a fresh UserDefaults reads back from the same file
 // after a flush. Other tests check shownPath's home abbreviation, that up to kVisibleRows rows lie
 // whole inside the scroll viewport, and that a long list scrolls while a deep folder keeps both
-// ends. Changes to found or to the settings reach a rebuilt section only after makeWindow runs
-// again.
+// ends. makeWindow builds a section from found as it stands; findAnew replaces found and hands the
+// new list to the section already open, as a new search for the desktop's tools does.
 CaptureSource source(const QString& id, const QString& tool, const QString& folder) {
     CaptureSource s;
     s.id = id;
@@ -75,6 +75,12 @@
         window = std::make_unique<SettingsWindow>(view);
         window->bringToFront();
     }
+    // Replaces the found sources in the open window. found is kept in step, so a later makeWindow
+    // starts from the same list.
+    void findAnew(const QList<CaptureSource>& now) {
+        found = now;
+        section->setFound(found);
+    }
     // Row texts in display order, as the tests compare them.
     QStringList texts() const {
         QStringList out;
@@ -149,6 +155,64 @@
         f.settings.setFolder(f.found[1].folder);
         QCOMPARE(f.texts(), (QStringList{QStringLiteral("GNOME 스크린샷 — ~/사진/스크린샷"),
                                          QStringLiteral("OBS — /srv/obs")}));
+    }
+
+    // The desktop's tools looked for again while the window is open: the rows follow
+    // the new list, and what the user chose stays.
+    void sourcesFoundAnewWhileOpen() {
+        Fixture f;
+        const QString added = f.home + QStringLiteral("/내 캡처");
+        f.chosen = {added};
+        f.section->addButton()->click();
+        const CaptureSource pictures =
+            source("pictures", QStringLiteral("그림 도구"), f.prefs.folder);
+        const CaptureSource recorder =
+            source("recorder", QStringLiteral("녹화 도구"), f.home + QStringLiteral("/녹화"));
+        const CaptureSource camera = source("camera", QStringLiteral("카메라"), "/srv/camera");
+        const CaptureSource tablet = source("tablet", QStringLiteral("태블릿"), "/srv/tablet");
+
+        // Still no row for the settings' folder, and the added folder stays below the found ones.
+        f.findAnew({pictures, recorder, camera});
+        QTRY_COMPARE(f.texts().mid(0, 2), (QStringList{QStringLiteral("녹화 도구 — ~/녹화"),
+                                                       QStringLiteral("카메라 — /srv/camera")}));
+        QCOMPARE(f.section->rows().size(), 3);
+        QVERIFY(f.texts()[2].endsWith(QStringLiteral("~/내 캡처")));
+        QVERIFY(f.row("recorder")->toggle()->isChecked());
+
+        // A switch in a new row stores its id, and the next search leaves it off.
+        f.row("recorder")->toggle()->click();
+        QCOMPARE(f.settings.sourcesOff(), QStringList{"recorder"});
+        f.findAnew({pictures, recorder, camera, tablet});
+        QTRY_COMPARE(f.section->rows().size(), 4);
+        QVERIFY(!f.row("recorder")->toggle()->isChecked());
+        QVERIFY(f.row("camera")->toggle()->isChecked());
+        QVERIFY(f.row("tablet")->toggle()->isChecked());
+        f.d.flush();
+        QCOMPARE(f.stored("sourcesOff"), QStringList{"recorder"});
+        QCOMPARE(f.stored("addedFolders"), QStringList{added});
+
+        // No tool found any more: only the user's own folder is left.
+        f.findAnew({});
+        QTRY_COMPARE(f.section->rows().size(), 1);
+        QVERIFY(!f.row("recorder"));
+        QVERIFY(f.texts()[0].endsWith(QStringLiteral("~/내 캡처")));
+    }
+
+    // The source that shares the settings' folder is picked from the new list, whichever of the
+    // two changes last.
+    void settingsFolderAmongSourcesFoundAnew() {
+        Fixture f;
+        const CaptureSource pictures =
+            source("pictures", QStringLiteral("그림 도구"), f.prefs.folder);
+        const CaptureSource recorder =
+            source("recorder", QStringLiteral("녹화 도구"), f.home + QStringLiteral("/녹화"));
+        const CaptureSource camera = source("camera", QStringLiteral("카메라"), "/srv/camera");
+        f.findAnew({pictures, recorder});
+        QTRY_COMPARE(f.texts(), QStringList{QStringLiteral("녹화 도구 — ~/녹화")});
+        f.settings.setFolder(recorder.folder);
+        QTRY_COMPARE(f.texts(), QStringList{QStringLiteral("그림 도구 — ~/사진/스크린샷")});
+        f.findAnew({recorder, camera});
+        QTRY_COMPARE(f.texts(), QStringList{QStringLiteral("카메라 — /srv/camera")});
     }
 
     void addsAndRemovesFolders() {
@@ -219,25 +283,32 @@
         QCOMPARE(CaptureSourcesSection::shownPath(path, QStringLiteral("/home/mina/")), shown);
     }
 
-    // The rows are on screen, not only in the list: built with the window or
-    // added while it is open, one row to more than fit.
+    // The rows are on screen, not only in the list: built with the window, or
+    // added or found while it is open, one row to more than fit.
     void rowsAreDrawn_data() {
         // foundKept counts found sources kept from the front of the list. The first of them is the
         // settings folder and never gets a row.
         QTest::addColumn<int>("foundKept");
         QTest::addColumn<int>("addedBefore");
         QTest::addColumn<int>("addedAfter");
-        QTest::newRow("one found row") << 2 << 0 << 0;
-        QTest::newRow("first folder added while open") << 1 << 0 << 1;
-        QTest::newRow("found and added") << 3 << 1 << 0;
-        QTest::newRow("a folder added under found rows while open") << 3 << 0 << 1;
-        QTest::newRow("ten, built with the window") << 3 << 8 << 0;
-        QTest::newRow("ten, added while open") << 3 << 0 << 8;
+        // Further sources that a new search finds while the window is shown.
+        QTest::addColumn<int>("foundAnew");
+        QTest::newRow("one found row") << 2 << 0 << 0 << 0;
+        QTest::newRow("first folder added while open") << 1 << 0 << 1 << 0;
+        QTest::newRow("found and added") << 3 << 1 << 0 << 0;
+        QTest::newRow("a folder added under found rows while open") << 3 << 0 << 1 << 0;
+        QTest::newRow("ten, built with the window") << 3 << 8 << 0 << 0;
+        QTest::newRow("ten, added while open") << 3 << 0 << 8 << 0;
+        QTest::newRow("first source found while open") << 1 << 0 << 0 << 1;
+        QTest::newRow("a source found under found rows while open") << 3 << 0 << 0 << 1;
+        QTest::newRow("ten, found while open") << 3 << 0 << 0 << 8;
+        QTest::newRow("ten, found above added folders while open") << 3 << 2 << 2 << 4;
     }
     void rowsAreDrawn() {
         QFETCH(int, foundKept);
         QFETCH(int, addedBefore);
         QFETCH(int, addedAfter);
+        QFETCH(int, foundAnew);
         Fixture f;
         // The list is trimmed before makeWindow so the rebuilt section sees only the kept sources.
         f.found = f.found.mid(0, foundKept);
@@ -252,9 +323,15 @@
         for (int i = 0; i < addedAfter; ++i)
             f.chosen << f.home + QStringLiteral("/after %1").arg(i);
         for (int i = 0; i < addedAfter; ++i) f.section->addButton()->click();
-
-        // For example, "ten, built with the window" gives 3 - 1 + 8 + 0 = 10 rows.
-        const int total = foundKept - 1 + addedBefore + addedAfter;
+        // The new search finds the kept sources again and the further ones after them.
+        QList<CaptureSource> now = f.found;
+        for (int i = 0; i < foundAnew; ++i)
+            now << source(QStringLiteral("anew-%1").arg(i), QStringLiteral("도구 %1").arg(i),
+                          f.home + QStringLiteral("/found %1").arg(i));
+        if (foundAnew > 0) f.findAnew(now);
+
+        // For example, "ten, built with the window" gives 3 - 1 + 8 + 0 + 0 = 10 rows.
+        const int total = foundKept - 1 + addedBefore + addedAfter + foundAnew;
         QTRY_COMPARE(f.section->rows().size(), total);
         auto* scroll = f.section->findChild<QScrollArea*>();
         QVERIFY(scroll);
